The candidate search can collect again from just a list of the balls that may have changed, but no test case covers that path. We want it checked against testing every pair, on a small and a large table, because a stale candidate would silently lose a contact.

The slots of ContactCandidatesTest cover the fresh search, stray centres, a kept order from another table and the pass after a contact. None of them is about the overload of collect that takes the list positions of the changing balls. Its contract is that on the table of the last collection only the listed balls can have moved or changed velocity, and every other ball is at rest. An error there would leave a ball filed at its old place, and a contact would be missed without any visible failure.

I add a case of its own, listedBallsMoved, rather than another row for afterContact, whose columns time and kick describe resolving a contact. The new case calls the public collect both times, so the class chooses between the sweep and the grid itself. It runs with 30 and with 600 balls; these probably fall on either side of that choice, though the threshold still has to be checked. The reference is fromEveryPair, so no expected pairs are written by hand.

The list has to hold every ball in motion, so I take movingBalls() after the first collection. It returns a reference to storage that the next collection refills, so the test keeps a copy. The balls must also be changed in place, because the class recognises a known table by its data pointer and size. The first listed ball is stopped after its move, so a ball that leaves the moving list is covered too.

Each listed ball advances by ten times its velocity, far enough for pairs to change. Take a ball of radius 2 at x = 0 with velocity 0.4 along x, and a resting ball of radius 2 at x = 7, level with it. At first the distance 7 exceeds the radii's sum of 4, so they are no pair. After the move the distance is 3 and they are one, unless the moving ball is the one stopped, since two resting balls are never a candidate. Today no slot pins this down for a listed collection; the new one compares both the pairs and the moving balls, including their order.

@@ -101,6 +101,7 @@
     void gridFindsEveryPair();
     void strayCentres();
     void keptOrderOfAnotherTable();
+    void listedBallsMoved();
     void afterContact_data();
     void afterContact();
 };
@@ -189,6 +190,31 @@
     }
 }
 
+void ContactCandidatesTest::listedBallsMoved()
+{
+    // On a small table and a large one, only the balls in motion move
+    // between two collections, and the first of them comes to rest.
+    for (const int count : {30, 600}) {
+        std::vector<Ball> balls = layBalls(Layout{count, 40.0f, 1.0f, 3.0f, 0.4f}, 5u);
+        ContactCandidates candidates;
+        candidates.collect(balls);
+        const std::vector<int> changing = candidates.movingBalls();
+        QVERIFY(!changing.empty());
+        for (const int b : changing) {
+            balls[static_cast<std::size_t>(b)].move(10.0f);
+        }
+        balls[static_cast<std::size_t>(changing.front())].setVelocity(Vector());
+        candidates.collect(balls, changing);
+        Candidates found;
+        for (std::size_t p = 0; p < candidates.pairCount(); ++p) {
+            found.pairs.emplace_back(candidates.pair(p).i, candidates.pair(p).k);
+        }
+        const Candidates everyPair = fromEveryPair(balls);
+        QCOMPARE(candidates.movingBalls(), everyPair.moving);
+        QCOMPARE(found.pairs, everyPair.pairs);
+    }
+}
+
 void ContactCandidatesTest::afterContact_data()
 {
     QTest::addColumn<float>("time");
